Rework the pairing code so that `join` reads as a short sequence of steps. Today its body decodes the Welcome, works out which key package the conversation offers, processes the group and checks the members, all inline. The rule that the current conversation must be unpaired and not bound to another peer is also written out separately in `invite` and `join`, so the two copies can drift apart. State that rule once, and make each stage of `join` understandable on its own. Callers must get the same results, the same errors in the same order, and the same roll-back behaviour.

`invite` and `join` start from the same question: may the current conversation be paired with this peer at all? Both answer it with the same two tests. If `client.paired()` holds, the answer is `AlreadyPaired`; if a peer is already selected and differs from `peer` in exact bytes, it is `IdentityMismatch`. The two copies are not even spelled alike, because `invite` goes through a local `current` while `join` goes through `s.current`. Someone who changes one has no hint that the other exists.

The second problem is the length of `join`. After the handle checks it decodes the frame, picks the `Welcome` out of the message, decodes the conversation's own key package, computes its reference, joins the group, looks up the peer among the members and compares the fingerprint. Each of these is simple, but they share one scope. `message`, `welcome`, `offered`, `offered_ref`, `members` and `peer_member` are all visible to code that needs only two or three of them.

That scope also hides the distinction that matters most in this function. Before `mls::Group::join` runs, a failure simply returns with `fail`, since nothing has been asked of the provider yet. From that call onwards, a failure has to go through `tx->abandon` so that the storage is rolled back. In a long body the switch from one form to the other is easy to overlook, and a new check placed in the wrong half could use the wrong form.

I put the shared rule into `check_can_pair`, which takes the client and the peer and returns `Result<void>`. It keeps the order of the two tests, because the errors are documented as ordered: a paired conversation reports `AlreadyPaired` even when the peer also differs. Both operations call it directly after `Transaction::begin`, where the tests stand today, so a poisoned client is still reported first.

I do not fold the handle checks into the same function, although that looks tempting. They really differ. `invite` tests `peer_conflicts` only when `valid_handle(peer)` holds and leaves an invalid handle to `validated_package`, whereas `join` refuses an invalid handle itself and puts the frame size limit into the same condition. A common function would need a parameter to say which caller it serves, and it could easily change which error comes first. Those conditions stay where they are.

For `join` I add three helpers that follow its stages. `read_welcome` turns the frame into a `mls::Welcome`, `offered_package_ref` computes the reference of the key package a conversation offers, and `confirmed_peer_key` checks the joined group and returns the peer's signature key. None of them receives the transaction. They only read, so they cannot change state, and the decision between `fail` and `tx->abandon` stays in `join`, where the call to `mls::Group::join` separates the two halves.

I considered moving the call to `mls::Group::join` into a helper as well, together with its checks on the group id and the leaf count. That would hide the one step that touches the storage, which is exactly the step I want to stand out. The same argument speaks for leaving the MLS steps of `invite` alone: they name three different operation errors, and each abandons the transaction on the spot.

Ownership needs some care. At present `welcome` is a pointer into `message`, which works because both live until `join` returns. `read_welcome` cannot return such a pointer, since its `message` dies with the call, so it moves the `Welcome` out and returns it by value. Likewise `find_member` returns a pointer into the `members` vector, so `confirmed_peer_key` returns a copy of the key. The present code already makes that copy before it calls `set_paired`. The reference of the offered package is returned as plain `Bytes`, and `mls::Group::join` accepts it as a view.

Take an unpaired conversation whose selected peer is `carol`, and a call with `Carol`. Under the present lines, `client.paired()` is false, `current.peer` is not empty and `same_handle_exact` is false, so both `invite` and `join` return `IdentityMismatch`. With `check_can_pair` the same comparisons run in the same order, and both still return `IdentityMismatch`. With no peer selected, the second test is skipped and both operations go on to their handle checks, as they do now.

Now take a `join` whose frame is a well-formed key package message instead of a Welcome. Today `mls::decode_message` succeeds, `std::get_if<mls::Welcome>` yields a null pointer and the result is `RejectedEnvelope`. With the helper, `read_welcome` returns that error and `join` passes it on through `fail`, before any provider access. If instead the Welcome is good but the joined group has no member with the handle `peer`, `find_member` gives a null pointer. The present code abandons with `IdentityMismatch`. The new code gets the same error from `confirmed_peer_key` and abandons with it, so the key package consumed by the join is restored in both cases.

The order inside the helpers matters as well. The Welcome is read before the offered package, although both failures are `RejectedEnvelope` and a caller could not tell them apart. In `confirmed_peer_key` the null test has to come first, because `check_members` is given the key that the member holds; the fingerprint comparison follows last, as now. The comment on why only the offered package may be used stays in `join`, next to the call it explains, while the comment about the two expected members moves with the check.

Since nothing should change for callers, existing pairing tests ought to pass unaltered. Tests worth having would pin the precedence of the errors: `AlreadyPaired` before `IdentityMismatch` on a paired client called with a different peer, for both operations, and `IdentityMismatch` for a selected peer that differs only in letter case. One more should join with a wrong expected fingerprint, expect `IdentityMismatch`, and then join again with the same Welcome and the right fingerprint. The second attempt succeeds only if the first one was rolled back, which is the behaviour most at risk in this kind of restructuring.

@@ -21,6 +21,17 @@
   return false;
 }
 
+// What inviting and joining both ask of the current conversation: it is not paired yet, and no
+// other peer is selected. Errors in order: AlreadyPaired, IdentityMismatch.
+Result<void> check_can_pair(const Client& client, std::string_view peer) {
+  if (client.paired()) return fail(ErrorKind::AlreadyPaired);
+  const Conversation& current = client.current();
+  if (!current.peer.empty() && !same_handle_exact(current.peer, peer)) {
+    return fail(ErrorKind::IdentityMismatch);
+  }
+  return {};
+}
+
 // The fields of a freshly paired current conversation.
 void set_paired(Transaction& tx, std::string_view peer, BytesView peer_public, mls::Group group) {
   Conversation& c = tx.current();
@@ -41,17 +52,45 @@
   return nullptr;
 }
 
+// The Welcome in `frame`, which must be one complete Welcome message. Errors: RejectedEnvelope.
+Result<mls::Welcome> read_welcome(BytesView frame) {
+  auto message = mls::decode_message(frame);
+  if (!message) return fail(ErrorKind::RejectedEnvelope);
+  auto* welcome = std::get_if<mls::Welcome>(&message->message);
+  if (welcome == nullptr) return fail(ErrorKind::RejectedEnvelope);
+  return std::move(*welcome);
+}
+
+// The reference of the key package `conversation` offers. Errors: RejectedEnvelope.
+Result<Bytes> offered_package_ref(const Conversation& conversation) {
+  const auto offered = mls::decode_key_package_message(conversation.key_package);
+  if (!offered) return fail(ErrorKind::RejectedEnvelope);
+  const auto ref = mls::key_package_ref(*offered);
+  if (!ref) return fail(ErrorKind::RejectedEnvelope);
+  return to_bytes(*ref);
+}
+
+// The peer's signature key in a joined group. The group must have the two expected members, the
+// peer the one whose fingerprint was confirmed. Errors: IdentityMismatch.
+Result<Bytes> confirmed_peer_key(const mls::Group& group, const Snapshot& s,
+                                 std::string_view peer, std::string_view expected) {
+  const auto members = group.members();
+  const mls::Member* member = find_member(members, peer);
+  if (member == nullptr ||
+      !check_members(group, s.handle, s.own_public, peer, member->signature_key) ||
+      fingerprint(member->signature_key) != expected) {
+    return fail(ErrorKind::IdentityMismatch);
+  }
+  return member->signature_key;
+}
+
 }  // namespace
 
 Result<Bytes> invite(Client& client, BytesView frame, std::string_view peer,
                      std::string_view expected) {
   auto tx = Transaction::begin(client);
   if (!tx) return fail(tx.error());
-  const Conversation& current = client.current();
-  if (client.paired()) return fail(ErrorKind::AlreadyPaired);
-  if (!current.peer.empty() && !same_handle_exact(current.peer, peer)) {
-    return fail(ErrorKind::IdentityMismatch);
-  }
+  if (auto allowed = check_can_pair(client, peer); !allowed) return fail(allowed.error());
   if (valid_handle(peer) && peer_conflicts(client, peer)) return fail(ErrorKind::InvalidHandle);
   auto package = validated_package(client.snapshot().handle, frame, peer);
   if (!package) return fail(package.error());
@@ -79,25 +118,18 @@
   auto tx = Transaction::begin(client);
   if (!tx) return fail(tx.error());
   const Snapshot& s = client.snapshot();
-  if (client.paired()) return fail(ErrorKind::AlreadyPaired);
-  if (!s.current.peer.empty() && !same_handle_exact(s.current.peer, peer)) {
-    return fail(ErrorKind::IdentityMismatch);
-  }
+  if (auto allowed = check_can_pair(client, peer); !allowed) return fail(allowed.error());
   if (!valid_handle(peer) || same_handle_exact(peer, s.handle) || peer_conflicts(client, peer) ||
       frame.size() > kMaxMessageSize) {
     return fail(ErrorKind::InvalidHandle);
   }
-  auto message = mls::decode_message(frame);
-  if (!message) return fail(ErrorKind::RejectedEnvelope);
-  const auto* welcome = std::get_if<mls::Welcome>(&message->message);
-  if (welcome == nullptr) return fail(ErrorKind::RejectedEnvelope);
+  const auto welcome = read_welcome(frame);
+  if (!welcome) return fail(welcome.error());
 
   // Only the key package this conversation offers may be used: another conversation's package
   // used up here would leave that conversation offering a package no Welcome can open.
-  const auto offered = mls::decode_key_package_message(s.current.key_package);
-  if (!offered) return fail(ErrorKind::RejectedEnvelope);
-  const auto offered_ref = mls::key_package_ref(*offered);
-  if (!offered_ref) return fail(ErrorKind::RejectedEnvelope);
+  const auto offered_ref = offered_package_ref(s.current);
+  if (!offered_ref) return fail(offered_ref.error());
 
   auto group = mls::Group::join(tx->provider(), *welcome, *offered_ref, now_seconds());
   // An empty group id is valid MLS, but the vault reads an empty group_id as "unpaired": storing
@@ -107,17 +139,10 @@
     return tx->abandon(error(ErrorKind::RejectedEnvelope));
   }
 
-  // The group has the two expected members, the peer the one whose fingerprint was confirmed.
-  const auto members = group->members();
-  const mls::Member* peer_member = find_member(members, peer);
-  if (peer_member == nullptr ||
-      !check_members(*group, s.handle, s.own_public, peer, peer_member->signature_key) ||
-      fingerprint(peer_member->signature_key) != expected) {
-    return tx->abandon(error(ErrorKind::IdentityMismatch));
-  }
+  const auto peer_public = confirmed_peer_key(*group, s, peer, expected);
+  if (!peer_public) return tx->abandon(peer_public.error());
 
-  const Bytes peer_public = peer_member->signature_key;
-  set_paired(*tx, peer, peer_public, std::move(*group));
+  set_paired(*tx, peer, *peer_public, std::move(*group));
   return tx->commit();
 }
 
